When the arguments of the send verb are wrong, the command prints only the general usage line. That line is the same whether an option lacks its value, an option is unknown, FEEDID or ITEMID is missing, there are too many arguments, or --to was left out. The user has to compare a long command with the usage text to find the slip. Please have send also say on standard error what is wrong with the arguments it was given, ahead of the usage line. The usage text, the exit status and the set of accepted command lines must stay as they are.

parse turns the argument list into a SendArguments or returns std::nullopt. It has three places that give up: an option that comes last without its value, an argument that starts with "--" but is not a known option, and the final condition, which joins the count of positionals with the check for --to. All three return the same empty optional, so the cause is lost at that point. runSend can only see that parsed is empty, and it answers each case with the same usage text.

The final condition hides the most. The test positional.size() != 2 || !parsed.to covers no positionals, one positional, too many of them and a missing --to. The case of too many is the hardest to understand from the usage line, because its usual cause is probably a subject or message with spaces that the shell has split. The user typed the command in the documented form and is shown that same form in reply.

I want parse to hand back the reasons along with the empty result. A QStringList passed by reference does this with little disturbance: the return type stays, and the code after the check in runSend keeps reading parsed as it does now. Calling printError inside parse would be shorter, but then a function that only reads arguments would also write output. Putting the reason inside the usageError text would alter the usage message itself, which should stay as it is.

The two checks at the end are independent, so I separate them and let both contribute. Someone who forgets ITEMID and --to then learns about both in one run. The two failures inside the loop still return at once. After an unknown option it is unclear whether the next argument was meant as its value, so any count of positionals made after that point would be a guess.

For too many positionals I name all of them instead of only the third. If the split text comes before FEEDID and ITEMID, the third positional may be a perfectly good ITEMID, and blaming it would mislead. Printing the whole list in quotes lets the user see which word does not belong, and a short hint about quoting covers the likely cause. The wording of the positional cases goes into a small helper, so that the end of parse remains easy to read.

Take F1 I7 --to ADDR --message Hello world. The message becomes Hello, and the positionals are F1, I7 and world, so their size is 3. Today this yields only the usage text. With the change, the line Expected only FEEDID and ITEMID, got 3 arguments: "F1", "I7", "world". A value with spaces needs quotes. comes first, and the usage text follows. For the single argument F1, two lines come first: one says that ITEMID is missing and that only "F1" was given, and the other says that --to is required.

The conditions for rejection do not move. An option still takes whatever follows it as its value, even if that begins with "--", because changing this would refuse command lines that are accepted now. When parsing succeeds, the list of problems is empty and nothing more is printed. runSend still returns what usageError returns, which is 2, so a script that tells usage errors from failed sends by the exit status sees no difference. The extra lines go through printError to standard error, so standard output is not affected.

A test should pin down each reason: --to as the last argument, an unknown option, no positionals, one positional, three positionals, and two positionals without --to. Each should give its own line before the unchanged usage text, with status 2. The combined case of one positional and no --to is worth its own check, since it must give both lines. One test should also put the split text before FEEDID and confirm that all the positionals are named. Any existing test that compares the whole of standard error for a usage error would need a look, although one that searches for the usage text still finds it.

@@ -24,7 +24,22 @@
     bool linkOnly = false;
 };
 
-std::optional<SendArguments> parse(const QStringList &args)
+// Says what is wrong with positionals that are not exactly FEEDID ITEMID.
+QString positionalProblem(const QStringList &positional)
+{
+    if (positional.isEmpty())
+        return QStringLiteral("FEEDID and ITEMID are missing.");
+    if (positional.size() == 1)
+        return QStringLiteral("ITEMID is missing, only \"%1\" was given.").arg(positional.first());
+    // All of them are named: the one too many need not be the last.
+    return QStringLiteral("Expected only FEEDID and ITEMID, got %1 arguments: \"%2\". "
+                          "A value with spaces needs quotes.")
+        .arg(positional.size())
+        .arg(positional.join(QStringLiteral("\", \"")));
+}
+
+// Without a result, problems holds the reasons, one line each.
+std::optional<SendArguments> parse(const QStringList &args, QStringList &problems)
 {
     SendArguments parsed;
     QStringList positional;
@@ -38,19 +53,27 @@
                                                                      : nullptr;
         if (value) {
             // An option given last without a value is a usage error.
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                problems << QStringLiteral("Option %1 needs a value.").arg(arg);
                 return std::nullopt;
+            }
             *value = args.at(++i);
         } else if (arg == QLatin1String("--link-only")) {
             parsed.linkOnly = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
+            problems << QStringLiteral("Unknown option \"%1\".").arg(arg);
             return std::nullopt;
         } else {
             positional << arg;
         }
     }
-    // Exactly two positionals (FEEDID ITEMID) are needed, and --to is required.
-    if (positional.size() != 2 || !parsed.to)
+    // Exactly two positionals (FEEDID ITEMID) are needed, and --to is required. Both are checked
+    // before giving up, so that one run tells of both.
+    if (positional.size() != 2)
+        problems << positionalProblem(positional);
+    if (!parsed.to)
+        problems << QStringLiteral("Option --to is required.");
+    if (!problems.isEmpty())
         return std::nullopt;
     parsed.feedId = positional.at(0);
     parsed.itemId = positional.at(1);
@@ -88,10 +111,15 @@
 
 int runSend(const QStringList &args)
 {
-    const std::optional<SendArguments> parsed = parse(args);
-    if (!parsed)
+    QStringList problems;
+    const std::optional<SendArguments> parsed = parse(args, problems);
+    if (!parsed) {
+        // First what is wrong with these arguments, then the usage.
+        for (const QString &problem : problems)
+            printError(problem);
         return usageError(QStringLiteral(
             "send FEEDID ITEMID --to ADDRESSES [--subject TEXT] [--message TEXT] [--link-only]"));
+    }
     Catalogue catalogue;
     const std::optional<FeedRecord> feed = catalogue.feed(parsed->feedId);
     if (!feed)
